When the stub log is read back, each field's tag is spelled out twice, once to recognise the line and once to strip the tag from it. A tag changed in only one spot would silently yield wrong values. State each tag once in the parser and keep the parsed results the same.

The loop in calls() decides what a line is by testing line.rfind(tag, 0) == 0, then gets the content through the value lambda, which takes the same tag again only to measure its length. So "program=", "cwd=", "arg=" and "password=" each appear twice in the chain. Nothing ties the two spellings together. If "cwd=" became "dir=" in both the scripts and the condition, the lambda call could keep the old text and still work by luck. With a tag of another length, it would cut the value at the wrong character and no error would appear.

The four tags share one shape: a word followed by '='. That lets me split the line once, before the chain, into a tag that runs through the first '=' and a value that holds the rest. Each branch then compares tag with one literal and uses value directly. I considered a helper that takes a tag and fills an output string, but it needs more code and still repeats the prefix test for each branch. I keep the '=' inside tag so that the literals still read exactly like the text in the log.

Splitting at the first '=' matters for arguments that contain one themselves. For "arg=key=value", the present code pushes "key=value"; the split gives the tag "arg=" and the same "key=value". A line with no '=' needs care: find returns npos, and adding 1 wraps to 0, so tag is empty and matches no branch. A continuation line that is just "cwd" is therefore skipped, as it is today. That wrap is not obvious, so it deserves a comment.

The "start" and "end" comparisons stay on the whole line and stay first, so records still open and close in the same way. StubCall is untouched, and the callers of calls() and waitFor() need no change. A test for this should pin down an argument with an inner '=', an empty password, and an argument whose line break leaves an untagged remainder.

@@ -96,19 +96,21 @@
     // A record counts once its "end" line is read. Lines without a known tag are skipped, so an
     // argument with a line break comes back cut at the break.
     for (std::string line; std::getline(in, line);) {
-        const auto value = [&](const char* tag) { return line.substr(std::string(tag).size()); };
+        // The tag runs through the first '='. Without one, npos + 1 is 0 and the tag is empty.
+        const std::string tag = line.substr(0, line.find('=') + 1);
+        const std::string value = line.substr(tag.size());
         if (line == "start")
             call = StubCall{};
         else if (line == "end")
             out.push_back(call);
-        else if (line.rfind("program=", 0) == 0)
-            call.program = value("program=");
-        else if (line.rfind("cwd=", 0) == 0)
-            call.cwd = value("cwd=");
-        else if (line.rfind("arg=", 0) == 0)
-            call.args.push_back(value("arg="));
-        else if (line.rfind("password=", 0) == 0)
-            call.password = value("password=");
+        else if (tag == "program=")
+            call.program = value;
+        else if (tag == "cwd=")
+            call.cwd = value;
+        else if (tag == "arg=")
+            call.args.push_back(value);
+        else if (tag == "password=")
+            call.password = value;
     }
     return out;
 }
